The download tests run only plain downloads, which go on from the stored cursors. A forced download, which starts every record type from revision 0, is not tested here. It is the means of recovering records whose revisions the cursors have already passed, so a fault in it could leave tasks missing without a failing test. The tests should show that a forced run reads all pages again without duplicating tasks, brings back a task lost from the local database where a plain run does not, and restores a shared category once its owner readmits the user.

`SyncV2All::pull` takes a `force` argument that defaults to false. A plain run asks for the rows changed since the stored cursors, while a forced one starts every type from revision 0. The tests call `pull()` without the argument, so they cover the initial download and the incremental one, but not a deliberate restart on a database that already has cursors and rows. The file's opening comment also speaks only of `pull()`, so I extend it with a sentence on what `pull(true)` means.

The gap matters because of what the cursors do. Once a run has stored a cursor, a record with a lower revision is not sent again unless somebody changes it. If its row is missing here, plain runs go on succeeding and the row stays missing. Forcing is the way out, and the request type describes it as meant for the time after a membership change. I therefore want three situations: rows that are all present, one row that is missing, and a whole tree that was removed and is allowed again.

The first situation fits the paging test, which already has 305 tasks and a request count of 2. Under the present lines the test goes from that count straight to the revisions it needs for the later changes. With the new lines a forced run follows at that point. Starting from revision 0 it has the same 305 tasks to fetch, with 300 per reply, so it needs at least two more requests and the total is at least 4. A run that wrongly went on from the cursors would have no reason to ask for two pages.

I use `EXPECT_GE` with 4 there and not an exact comparison. The page size settles the minimum, but whether a forced run adds a closing request is a detail that I have not checked and do not want to pin down. The row count is exact, though: `SELECT COUNT(*) FROM Todo` must still give 305, because tasks that arrive a second time have to land on their existing rows. The existing comment about counting before the second `pull()` would become misleading, so I reword it to speak of the runs below.

The second situation needs a row that disappears without the sync code knowing. Deleting the task through the application's own services would be wrong here, because that would probably queue a deletion for upload and test something else. A small fixture helper, `loseTask`, runs a `DELETE` on the `Todo` table directly through `rawDelete` and returns the number of rows removed. The test asserts that this number is 1, so a mistyped id cannot make the later checks pass for the wrong reason.

The new test creates two tasks elsewhere, the one to be lost first and the one to be kept second, and downloads both. After `loseTask` the table holds one of them. A plain `pull()` must leave the lost id with a count of 0, and `pull(true)` must then give its title again, with `syncState` 100 and two rows in total. The plain run in the middle is what gives the test its force: without it, the last checks would also pass if every run ignored the cursors.

The order of creation is deliberate. If the lost task carried the newest revision, the plain run's result would depend on whether the server treats the cursor as inclusive or exclusive. With the kept task created after it, the lost one lies below the last revision reached, and the expectation holds under either reading. Both ids contain the user id, which keeps them apart from those of other runs on the same server.

The third situation continues the shared category test at the point where the category and task counts are both 0. The owner's member list is sent once more with this user as editor, and a forced run follows. The membership state must be 1 again, the category must have its title 家庭, and its task count must go from 0 to 1. No record of the tree is written again in between, so the test does not lean on a fresh change to bring the tree in.

I considered a separate test for the readmission, but it would have to repeat the whole setup and the removal before reaching its own subject. Continuing from the removed state is shorter and also shows that the local clean-up leaves nothing behind that blocks the category's return. I do not assert what a plain run would do after the readmission, because the server might choose to send the tree again by itself, and that would be no fault.

All of this stays within the tests. The runs are started directly with `pull(true)` and not through `startPullTask`, so the scheduler's debounce does not come into play and the order of events stays fixed. The later steps of the paging test should be unaffected, since a forced run stores its cursors after a complete pass just as a plain one does, and the following plain run goes on from there.

@@ -3,7 +3,9 @@
  * data goes onto the local test server through its control endpoint, SyncV2All::pull() fetches it,
  * and the result is read back by SQL or through the DAOs. The revisions returned by one batch of
  * mutations become the base of later ones, so the steps inside a test depend on their order. The
- * last test also uploads, to let a deletion made here meet one made elsewhere.
+ * last test also uploads, to let a deletion made here meet one made elsewhere. pull() goes on from
+ * the stored cursors, while pull(true) is a forced run, which starts every record type from
+ * revision 0.
  */
 #include "ServerTestSupport.h"
 
@@ -89,6 +91,13 @@
         return rows.isEmpty() ? QStringLiteral("<none>") : rows.at(0, 0).text();
     }
 
+    // Takes a task's row out of the local table without the sync code knowing of it, so no deletion
+    // is queued for upload and the cursors stay as they are. Yields the number of rows removed.
+    static int loseTask(const QString &id)
+    {
+        return drive(drive(DBHelper::getDB())->rawDelete("DELETE FROM Todo WHERE todoIndexId = ?", { id }));
+    }
+
     qint64 userId = 0;
     int mutationSeq = 0;
 };
@@ -113,8 +122,14 @@
     EXPECT_EQ(integer("SELECT COUNT(*) FROM Todo WHERE userId = ? AND syncState = 100", { userId }), 305);
     // t304 is the last task created, so finding it shows that the second page was stored too.
     EXPECT_EQ(text("SELECT title FROM Todo WHERE todoIndexId = 't304'"), QStringLiteral("任务304"));
-    // Counted before the second pull() below, which would add to the number.
+    // Counted before the runs below, which add to the number.
     EXPECT_EQ(arrivals(QStringLiteral("/sync/v2/pull")), 2);
+
+    // A forced run reads both pages once more, and the tasks that are here already are not stored
+    // twice.
+    drive(SyncV2All::pull(true));
+    EXPECT_GE(arrivals(QStringLiteral("/sync/v2/pull")), 4);
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM Todo"), 305);
 
     const qint64 rev0 = results.at(0).toObject().value("applied_rev").toInteger();
     const qint64 rev1 = results.at(1).toObject().value("applied_rev").toInteger();
@@ -134,8 +149,35 @@
     EXPECT_EQ(integer("SELECT COUNT(*) FROM Todo"), 304);
 }
 
+// A task whose row got lost here does not come with a plain download, as the cursor has passed its
+// revision. A forced download starts from revision 0 and brings it back.
+TEST_F(SyncDownloadServerTest, ForcedDownloadBringsBackATaskLostHere)
+{
+    const QString lost = QStringLiteral("lost-%1").arg(userId);
+    const QString kept = QStringLiteral("kept-%1").arg(userId);
+    // The task to be lost is created first, so that its revision lies below the last one the
+    // download reaches.
+    applyElsewhere(userId,
+        { mutation(QStringLiteral("todo"), QStringLiteral("upsert"),
+              { { "todoIndexId", lost }, { "title", "寄信" }, { "syncTime", 1 }, { "version", 1 } }),
+            mutation(QStringLiteral("todo"), QStringLiteral("upsert"),
+                { { "todoIndexId", kept }, { "title", "浇花" }, { "syncTime", 1 }, { "version", 1 } }) });
+    drive(SyncV2All::pull());
+    ASSERT_EQ(integer("SELECT COUNT(*) FROM Todo"), 2);
+    ASSERT_EQ(loseTask(lost), 1);
+
+    drive(SyncV2All::pull());
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM Todo WHERE todoIndexId = ?", { lost }), 0);
+
+    drive(SyncV2All::pull(true));
+    EXPECT_EQ(text("SELECT title FROM Todo WHERE todoIndexId = ?", { lost }), QStringLiteral("寄信"));
+    EXPECT_EQ(integer("SELECT syncState FROM Todo WHERE todoIndexId = ?", { lost }), 100);
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM Todo"), 2);
+}
+
 // A member of another user's shared category gets its tree; once the owner takes the membership
-// away, the next download removes the tree and its tasks here.
+// away, the next download removes the tree and its tasks here. When the owner takes the user in
+// again, a forced download brings the tree back.
 TEST_F(SyncDownloadServerTest, LostSharedCategoryIsRemovedByTheNextDownload)
 {
     const qint64 owner = uniqueUserId();
@@ -171,6 +213,18 @@
     EXPECT_NE(drive(CategoryMemberDao::instance().queryOne(root, userId))->state, 1);
     EXPECT_EQ(integer("SELECT COUNT(*) FROM Category WHERE categoryIndexId = ?", { root }), 0);
     EXPECT_EQ(integer("SELECT COUNT(*) FROM Todo WHERE categoryIndexId = ?", { root }), 0);
+
+    // The user is a member again, but no record of the tree is written anew. The run is therefore
+    // a forced one, which does not depend on the cursors stored before.
+    control(QStringLiteral("/__test/category"),
+        { { "categoryId", root }, { "ownerId", owner }, { "inviteCode", root + "-code" },
+            { "members",
+                QJsonObject {
+                    { QString::number(owner), "owner" }, { QString::number(userId), "editor" } } } });
+    drive(SyncV2All::pull(true));
+    EXPECT_EQ(drive(CategoryMemberDao::instance().queryOne(root, userId))->state, 1);
+    EXPECT_EQ(text("SELECT title FROM Category WHERE categoryIndexId = ?", { root }), QStringLiteral("家庭"));
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM Todo WHERE categoryIndexId = ?", { root }), 1);
 }
 
 // Another device of the user deletes a tag, this device deletes it too before it hears of that,
